A card or the turn marker that is still sliding when the next event arrives is handled badly. If it leaves its old place, its old slide stays in the list while the new one starts from a place it never reached. A card discarded just after being raised, a turn passed on quickly or a discard picked up in mid-air can therefore appear twice or jump. Hand cards that an event does not move also have their slide started over. Each of these should continue from where it is seen, as one picture, and unaffected hand slides should finish on time.

The trouble is in what start and addMove do when an earlier motion has not finished. The header promises that the motions of earlier events go on, and that an item caught in flight starts again from where it is now. That works only while the thing keeps the same item name. When it changes name or leaves the layout, nothing links the old motion to the new one.

The turn marker shows this most simply. Each seat has its own image_turn item, so passing the turn means that one name disappears from the layout and another appears. The present code adds a motion for the new name starting at turnBefore->rect.topLeft(), which is the final place of the old marker. If the old marker is still sliding towards that place, it has not been there yet.

Take a marker sliding from (100, 340) to (20, 100), which at() puts at (30, 130) when the turn passes to a marker at (200, 20). Under the present lines the new slide starts at (20, 100), and the old motion stays in motions_ until its time is up. The view probably draws every motion's sprite, so two markers are on the table for a moment. Under the new lines the slide starts at (30, 130), and the old motion is gone when start returns.

The own hand has the same flaw in addMove. For From::Hand the origin is c->rect, the card's rectangle in the old layout. Suppose a card is raised from y 431 to y 410 and the player discards it while at() has it at y 413. The present origin is y 410, so the card jumps three pixels, and its raise motion keeps running for a card that is no longer in the hand. With the new lines the discard starts at y 413 and the raise motion is dropped. A card thrown away while it is still flying in from the draw pile gains much more, because there the distance can be most of the board.

Picking up a discard in mid-air is slightly different, because the item image_discard usually stays in the layout. The present code starts the pick-up at pile->rect and leaves alone the motion that is still carrying the same card to the pile. One picture of the card then flies in while another flies out. So in this case I have to remove the pile's motion explicitly. It is not enough to look for items that have vanished.

The fourth fault is in the loop over after. It calls add for every visible BigCard that was also visible before, whether or not the card moved. For a resting card that is probably harmless, since add most likely ignores a motion that goes nowhere. For a card in flight, add probably replaces the motion with one that begins at the present time. With the 200 ms duration, an unrelated event 100 ms into a slide would stretch it to 300 ms in total. I therefore call add only when the card's rect or index differs between the two layouts.

I compare index as well as rect for a reason. A card id is a hand slot number at the host, so the same name can carry another face later. If the face changes while the place does not, the sprite in an old motion would show the wrong card, and going through add as today replaces it. If both are equal, the motion already has the right picture and the right destination.

The central piece is a small free function, seenAt, which asks hiding for a motion on the item and returns the position from at(), or the item's own corner if there is none. Both are public const members, so it can live in the anonymous namespace and needs no new declaration in the class. The alternative would be to teach add about related names, but add receives only the finished Motion and cannot know that image_turn2 and image_turn3 are the same marker, or that a sprite bound for the pile was card7 a moment ago. The callers do know that.

I also move the choice of origin out of addMove into originOf, which returns an optional point instead of a rectangle. The present code fills a QRect, tests isEmpty and then uses only its top left corner, so a point says what is really needed. The old conditions carry over: an empty rectangle gives no origin, a hand card must have been visible, a hidden fan gives nothing, and addMove still requires both piles in the old layout. The draw pile goes through the same helper, although probably no motion ever hides it, so it yields its own corner.

The fan stays as it is, with its origin at fanEnd. A card flying into another seat's fan is a picture standing in for that fan, and the next card to leave the fan may be a different one. Continuing from the flying card would claim an identity the client does not know. Both motions there are legitimate, so I leave them alone.

The order inside start matters. The discarded hand card and the old marker are absent from after, yet their motions hold the positions that the new motions need. If I dropped the stale motions first, seenAt would fall back to the layout position and the jump would return. So the clean-up comes last, after the loop and after addMove, and drops each motion whose hidden item is not shown in after. This also covers a round being cleared while cards are flying: a motion towards something that has disappeared ends at once.

One consequence is that a motion added in the same call is also subject to that rule. For the hand and the groups the code already requires the destination to be visible in after, and fanEnd gives an empty rectangle for a hidden fan. The discard case is the only one that does not check. If the pile is not shown in the final layout, for instance because several changes were told at once, the card now gets no slide, which is right, since there is no pile for it to land on.

For the pick-up, I compute the origin before erasing the pile's motion, for the same reason of order. The erase then happens even when no origin results or when the destination turns out to be hidden, because the card has left the pile in any case. The pile itself is then painted from the new layout, with whatever lies underneath. The later switch does not depend on the old motion, since it takes stand-ins from before.

Tests should pin these cases through start, motions and at. Passing the turn twice within the duration should leave one marker motion whose from equals the earlier at() position. Raising a card and discarding it half way should leave no motion hiding that card and should start the pile's motion at the mid-air point. Picking up a flying discard should leave nothing hiding image_discard. A second event that leaves the hand alone should keep the start time of a running hand slide, while lowering a half-raised card should still turn it round where it is. It is also worth checking that slides starting from resting cards have the same from point as today.

@@ -18,6 +18,11 @@
 }
 
 QString seatName(const char* base, int n) { return QString::fromLatin1(base) + QString::number(n); }
+
+// Each seat has a turn marker of its own; to the eye they are one marker that wanders.
+bool isTurnMarker(const BoardItem& item) {
+    return item.visible && item.kind == Kind::Fixed && item.name.startsWith(QLatin1String("image_turn"));
+}
 
 // The top card of a seat's fan: where a card leaves it or joins it.
 QRect fanEnd(const BoardItems& items, int seat) {
@@ -26,6 +31,40 @@
     if (!fan) return {};
     return QRect(fan->rect.right() + 1 - art::kSmallCardSize.width(), fan->rect.y(), art::kSmallCardSize.width(),
                  fan->rect.height());
+}
+
+// Where an item is seen at `now`: in the air while a motion carries it, else at its own place.
+QPoint seenAt(const TableMotion& motion, const BoardItem& item, qint64 now) {
+    const Motion* m = motion.hiding(item.name);
+    return m ? motion.at(*m, now).rect.topLeft() : item.rect.topLeft();
+}
+
+// Where the card of the last move sets out from: the point where it is seen when the event comes,
+// even if an earlier motion has not brought it to its place yet. Nothing when it has no visible
+// origin.
+std::optional<QPoint> originOf(const TableMotion& motion, const BoardItems& before, const LastMove& m, qint64 now) {
+    using From = LastMove::From;
+    const auto seen = [&motion, now](const BoardItem* it) -> std::optional<QPoint> {
+        if (!it || it->rect.isEmpty()) return std::nullopt;
+        return seenAt(motion, *it, now);
+    };
+    switch (m.from) {
+        case From::None:
+            break;
+        case From::DrawPile:
+            return seen(findItem(before, u"image_draw"));
+        case From::Discard:
+            return seen(findItem(before, u"image_discard"));
+        case From::Hand:
+            return seen(shown(before, seatName("card", m.fromId)));
+        case From::Fan: {
+            // A card still on its way into the fan need not be the one that leaves it.
+            const QRect end = fanEnd(before, m.seat);
+            if (!end.isEmpty()) return end.topLeft();
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 BoardItem card(Kind kind, int face, QRect rect) {
@@ -83,15 +122,19 @@
 void TableMotion::start(const BoardItems& before, const BoardItems& after, const TableModel& t, qint64 now) {
     const BoardItem* turnBefore = nullptr;
     for (const BoardItem& it : before)
-        if (it.visible && it.kind == Kind::Fixed && it.name.startsWith(QLatin1String("image_turn"))) turnBefore = &it;
+        if (isTurnMarker(it)) turnBefore = &it;
     // Hand cards that changed place (a sort, a gap closing, a raise), and the turn marker.
     for (const BoardItem& it : after) {
         if (!it.visible) continue;
         if (it.kind == Kind::BigCard) {
-            if (const BoardItem* was = shown(before, it.name)) add({it.name, std::nullopt, it, was->rect.topLeft()}, now);
-        } else if (turnBefore && it.kind == Kind::Fixed && it.name.startsWith(QLatin1String("image_turn")) &&
-                   it.name != turnBefore->name) {
-            add({it.name, std::nullopt, it, turnBefore->rect.topLeft()}, now);  // the marker slides
+            const BoardItem* was = shown(before, it.name);
+            // A card that keeps its place and face keeps its slide too: an event that does not
+            // concern it must not start it over.
+            if (was && (was->rect != it.rect || was->index != it.index))
+                add({it.name, std::nullopt, it, was->rect.topLeft()}, now);
+        } else if (turnBefore && isTurnMarker(it) && it.name != turnBefore->name) {
+            // The marker slides, from mid-way when the turn passes on before it has arrived.
+            add({it.name, std::nullopt, it, seenAt(*this, *turnBefore, now)}, now);
         }
     }
     // One card slide per change of the move counter, so a relayout with the same counter does not
@@ -100,6 +143,9 @@
         seenMoves_ = t.moves;
         addMove(before, after, t, now);
     }
+    // What the new layout does not show has no place to arrive at. This comes last, because the
+    // motions above set out from where these old ones have brought the card or the marker.
+    std::erase_if(motions_, [&after](const Motion& m) { return !shown(after, m.hides); });
 }
 
 // The card the last event moved, from where it was to where it went.
@@ -107,19 +153,16 @@
     const LastMove& m = t.lastMove;
     using To = LastMove::To;
     using From = LastMove::From;
-    const BoardItem* drawPile = findItem(before, u"image_draw");
     const BoardItem* pile = findItem(before, u"image_discard");
     // Both piles must exist in the old layout.
-    if (!drawPile || !pile) return;
-    QRect origin;
-    if (m.from == From::DrawPile) origin = drawPile->rect;
-    else if (m.from == From::Discard) origin = pile->rect;
-    else if (m.from == From::Hand) {
-        const BoardItem* c = shown(before, seatName("card", m.fromId));
-        origin = c ? c->rect : QRect();
-    } else if (m.from == From::Fan) origin = fanEnd(before, m.seat);
+    if (!pile || !findItem(before, u"image_draw")) return;
+    const std::optional<QPoint> origin = originOf(*this, before, m, now);
+    // A card taken off the pile is no longer on its way there: its old flight ends here, and the
+    // new one goes on from the same point.
+    if (m.from == From::Discard)
+        std::erase_if(motions_, [pile](const Motion& o) { return o.hides == pile->name; });
     // Without a visible origin there is no slide.
-    if (origin.isEmpty()) return;
+    if (!origin) return;
     const auto old = [&before](const QString& name) {
         const BoardItem* it = shown(before, name);
         return it ? std::optional<BoardItem>(*it) : std::nullopt;
@@ -130,11 +173,11 @@
         case To::Hand:
             // Only a card that is new to the hand flies in.
             if (const BoardItem* c = shown(after, seatName("card", m.id)); c && !shown(before, c->name))
-                add({c->name, std::nullopt, *c, origin.topLeft()}, now);
+                add({c->name, std::nullopt, *c, *origin}, now);
             return;
         case To::Discard:
             // The pile's old look stands in while the new top card flies in.
-            add({pile->name, old(pile->name), card(Kind::BigCard, t.discardTop, pile->rect), origin.topLeft()}, now);
+            add({pile->name, old(pile->name), card(Kind::BigCard, t.discardTop, pile->rect), *origin}, now);
             return;
         case To::Fan: {
             const QString fan = seatName("image_cards", m.seat);
@@ -142,14 +185,14 @@
             if (end.isEmpty()) return;
             // From the discard pile the card flies face up; from anywhere else it flies as a back.
             BoardItem moving = m.from == From::Discard ? card(Kind::BigCard, pile->index, end) : card(Kind::Fan, 0, end);
-            add({fan, old(fan), std::move(moving), origin.topLeft()}, now);
+            add({fan, old(fan), std::move(moving), *origin}, now);
             return;
         }
         case To::Group: {
             if (m.position < 0) {  // a stage: both groups come from the layer
                 for (int g = 1; g <= 2; ++g)
                     if (const BoardItem* group = shown(after, seatName("image_set", m.seat * 10 + g)))
-                        add({group->name, std::nullopt, *group, origin.topLeft()}, now);
+                        add({group->name, std::nullopt, *group, *origin}, now);
                 return;
             }
             const BoardItem* group = shown(after, seatName("image_set", m.id));
@@ -158,8 +201,7 @@
             // 18 pixels per earlier face, one small card wide.
             const QRect place(group->rect.x() + 18 * m.position, group->rect.y(), art::kSmallCardSize.width(),
                               art::kSmallCardSize.height());
-            add(
-                {group->name, old(group->name), card(Kind::Group, group->faces[m.position], place), origin.topLeft()}, now);
+            add({group->name, old(group->name), card(Kind::Group, group->faces[m.position], place), *origin}, now);
             return;
         }
     }
